The quote table tests cover the keyboard far better than the other ways a table changes. Wheel scrolling is checked from only a few positions. A changed row count or page size, the model's wheel and row selection, a sort reapplied on rebuild and a forced rows request are not pinned down. The server-sort threshold is checked at 10 and 26 rows, which leaves a wide gap, and saved headers and page assignments need direct checks against their files. Please cover these cases, and put the misplaced comment about keys beside the test it describes. Existing checks must stay.

The wheel test drives one table of 45 rows with pages of 20, plus a five-row table and an empty one. It moves by 3, by 100 and by minus 100, so it sees one ordinary step and the two limits. The paging header promises more than that: the last page stays full and the selection stays on the page shown. An off-by-one that shows up only when the row count sits next to the page size would pass today.

The comment above that test is also wrong for its place. Its first two lines speak of every key from every start on small tables, which is what EveryKeyKeepsTheSelectionOnTheShownPage does, while only the third line speaks of the wheel. I move the two lines down to the key test, so that each comment stands over the code it explains.

For the wheel I want exact results rather than a loose invariant. The existing checks already fix the rule: the first row is clamped between 0 and count minus pageRows, and a selection that falls off the page goes to the nearest shown row. With 13 rows, pages of 5, first at 8 and selected at 12, a scroll of minus 3 must give first 5, an end of 10 and selected 9. The present lines never try such a start, and the new loops compute those three numbers and compare all of them.

The wheel loops only start from pages the wheel itself can reach, so first runs up to count minus 5, or 0 for shorter tables. Page Up and End can leave a short last page, as with first at 40 of 45 rows. What a wheel step does from there is described less precisely, so I leave it out of the exact comparison instead of guessing. The empty table is included and has to stay at first 0 and selected 0 with an end of 0.

A change of row count or page size needs its own test. The header says that after either change the first row and the selection stay inside the table. I put a 45-row table at its end, which places first at 40 and selected at 44, and then apply a range of new counts and page sizes. With a new count of 19 both old values are outside the table, so an implementation that forgot to clamp fails at once. Going to zero rows is checked separately and expects 0 for both.

I deliberately stop at "inside the table" for these two setters. The field comment on selected also says that it is always on the shown page, but the comment on the setters promises less. Where exactly the selection lands after a resize would probably need a look at the implementation first. Asserting a particular row would turn my guess into a requirement.

The sorting test checks column 8 at 10 rows and at 26 rows. A threshold wrongly set to 20 would satisfy both, because 10 is below it and 26 is above it. Checking kServerSortMinRows minus 1, which is 25, must give Terminal and pins the limit from below, while the existing 26-row check pins it from above. Columns 54 to 60 are a range, yet only its two ends are tested, so I list the ones between as well. Columns 0, 3 and 30 are only tried with 100 rows and a server list, and they must also stay unsortable on a short table and without the list.

At the model level, rebuild is documented to apply the sort again, which matters when new tables or new initial data arrive. I sort descending on column 9 with 500 in page row 3 and 900 in page row 7, so row 7 leads. Then I put row 7's old value back and rebuild. Row 7 ties with the rest again, so the expected order is the page order with row 3 moved to the front.

I restore the old value instead of writing a smaller invented one for a reason. Column values may be scaled per instrument, so comparing two arbitrary raw numbers from different rows could depend on their price scales. A tie with the untouched rows does not have that problem. It also lets the test compare the whole order instead of just the first entry, and cancelSort afterwards must bring the page order back.

The code column test only sorts descending. I name the comparison once and use it for both directions, walking the rows backwards for descending and forwards for ascending. The descending check stays as strict as it is now, since the comparison still looks at the same six code bytes.

For the headers, HeaderStore and PageHeaders promise results of their own, and I check those against the files. Every system header must refuse both saving and removal and keep its list. The big-deal number and number 99 must give their own results. Saving header 5 with the code column, 20 and 8 must read back as "20 8", because the code column is implied. A name of exactly kMaxHeaderName bytes is accepted and one byte more is refused, as is an empty name.

Removal has a consequence worth pinning: headers are numbered in file order. After adding a header as number 6 and removing number 5, a store opened afresh on the same file must find the added one as 5. Page assignments get a similar treatment: a page without a key uses the fallback, assigning twice keeps a single pair, and a removed key is gone on reopening. I check the restored default through a fresh PageHeaders object, because the header only promises that the key is removed.

The rows request test already shows that an unchanged page produces no second request. The force argument exists to override exactly that, so with sequence 8 and force set the model must return a request with that sequence for the same 10 rows. After that an unforced call must again return nothing. I place this before the PageDown, so the later expectation of 16 rows ahead sees the same page and direction as before.

The remaining checks go through the model. With ten-row pages, scrollRows(3) must give first 3 and selected 3, scrolling by the whole row count must stop at a full last page, and scrolling back leaves row 9 selected. A following selectRow(5) must decide what enter opens. Finally, selecting the stock 600000 on a futures page must return false and leave the selection alone, since page 0 holds only market '0'. I use only the existing fixture and declared functions for all of this, so production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the quote table's paging, sorting and model. Paging keeps a first row and a selection
- * inside count rows under keys and wheel scrolls. sortSide decides whether a column sorts in the
- * terminal or on the server. QuoteTableModel joins a page of instruments, a header's column list,
- * sorting, refresh, row requests and header saving. The Table fixture writes the default catalogue
+ * inside count rows under keys, wheel scrolls and new row counts or page sizes. sortSide decides
+ * whether a column sorts in the terminal or on the server. QuoteTableModel joins a page of
+ * instruments, a header's column list, sorting, refresh, row requests and header saving. HeaderStore
+ * and PageHeaders are also checked directly. The Table fixture writes the default catalogue
  * and headers into a temporary directory, so each test starts from the same files and can read
  * back what the model saved. Model column arguments are display positions, and displayColumnOf
  * maps catalogue indices onto them.
@@ -65,8 +66,6 @@
     }
 }
 
-// From every start a user can reach on small tables, every key leaves the selection inside the
-// table and on the page shown, with the page starting inside the table.
 // The wheel moves the rows, never past a full last page, and takes the selection along.
 TEST(Paging, WheelScrollKeepsAFullPageAndTheSelectionOnIt) {
     Paging p;
@@ -96,6 +95,58 @@
     EXPECT_EQ(empty.first, 0);
 }
 
+// From every full page of small tables, a wheel step gives exactly one result: the first row moves
+// by delta within 0 and the last full page, and the selection goes to the nearest shown row.
+TEST(Paging, EveryWheelStepKeepsAFullPageAndTheNearestSelection) {
+    constexpr int kPage = 5;
+    for (int count : {0, 1, 4, 5, 6, 10, 13}) {
+        const int lastFull = std::max(count - kPage, 0);
+        for (int first = 0; first <= lastFull; ++first) {
+            for (int selected = first; selected < std::max(std::min(first + kPage, count), 1); ++selected) {
+                for (int delta : {-20, -3, -1, 0, 1, 3, 20}) {
+                    Paging p;
+                    p.pageRows = kPage;
+                    p.count = count;
+                    p.first = first;
+                    p.selected = selected;
+                    p.scroll(delta);
+                    const int wantFirst = std::clamp(first + delta, 0, lastFull);
+                    const int wantEnd = std::min(wantFirst + kPage, count);
+                    const int wantSelected = std::clamp(selected, wantFirst, std::max(wantEnd - 1, 0));
+                    ASSERT_TRUE(p.first == wantFirst && p.selected == wantSelected && p.end() == wantEnd)
+                        << "count " << count << " first " << first << " selected " << selected << " delta " << delta
+                        << " -> first " << p.first << " selected " << p.selected << " end " << p.end();
+                }
+            }
+        }
+    }
+}
+
+// A new row count or page size leaves the first row and the selection inside the table.
+TEST(Paging, NewCountOrPageSizeStaysInsideTheTable) {
+    Paging atEnd;
+    atEnd.setCount(45);
+    atEnd.setPageRows(20);
+    // End puts first at 40 and the selection at 44, so a smaller table has to pull both back.
+    atEnd.key(TableKey::End);
+    for (int count : {1, 19, 20, 41, 45, 100}) {
+        for (int pageRows : {1, 7, 20, 50}) {
+            Paging p = atEnd;
+            p.setCount(count);
+            p.setPageRows(pageRows);
+            EXPECT_EQ(p.count, count);
+            EXPECT_EQ(p.pageRows, pageRows);
+            EXPECT_TRUE(p.first >= 0 && p.first < count) << p.first << " of " << count << " by " << pageRows;
+            EXPECT_TRUE(p.selected >= 0 && p.selected < count) << p.selected << " of " << count << " by " << pageRows;
+        }
+    }
+    atEnd.setCount(0);
+    EXPECT_EQ(atEnd.first, 0);
+    EXPECT_EQ(atEnd.selected, 0);
+}
+
+// From every start a user can reach on small tables, every key leaves the selection inside the
+// table and on the page shown, with the page starting inside the table.
 TEST(Paging, EveryKeyKeepsTheSelectionOnTheShownPage) {
     constexpr int kPage = 5;
     int faults = 0;
@@ -140,8 +191,15 @@
     EXPECT_EQ(sortSide(0, 100, true), SortSide::NotSortable);
     EXPECT_EQ(sortSide(3, 100, true), SortSide::NotSortable);
     EXPECT_EQ(sortSide(30, 100, true), SortSide::NotSortable);
-    for (int c : {31, 35, 40, 54, 60, 64}) EXPECT_EQ(sortSide(c, 100, true), SortSide::Terminal) << c;
+    // A short table or a missing server-side list does not make these columns sortable.
+    for (int c : {0, 3, 30}) {
+        EXPECT_EQ(sortSide(c, 10, true), SortSide::NotSortable) << c;
+        EXPECT_EQ(sortSide(c, 100, false), SortSide::NotSortable) << c;
+    }
+    for (int c : {31, 35, 40, 54, 55, 56, 57, 58, 59, 60, 64})
+        EXPECT_EQ(sortSide(c, 100, true), SortSide::Terminal) << c;
     EXPECT_EQ(sortSide(8, 10, true), SortSide::Terminal) << "a 10-row table on a server-sorted column";
+    EXPECT_EQ(sortSide(8, kServerSortMinRows - 1, true), SortSide::Terminal) << "one row below the limit";
     EXPECT_EQ(sortSide(8, 26, true), SortSide::Server);
     EXPECT_EQ(sortSide(8, 100, false), SortSide::Terminal) << "no server-side list";
 }
@@ -227,6 +285,26 @@
     EXPECT_EQ(model->sort(displayColumnOf(0), true), SortSide::NotSortable);
 }
 
+TEST_F(Table, RebuildAppliesTheSortAgain) {
+    model->setPage(standardPages()[0]);
+    const auto pageOrder = codes();
+    const ReportItem third = model->rows()[3];
+    const ReportItem seventh = model->rows()[7];
+    const auto oldValue = m.qh(seventh).slot[9];
+    m.qh(third).slot[9] = 500;
+    m.qh(seventh).slot[9] = 900;
+    model->sort(displayColumnOf(9), true);
+    ASSERT_EQ(codes().front(), pageOrder[7]);
+    // With its old value back, row 7 ties with the rest and only row 3 leaves its page position.
+    m.qh(seventh).slot[9] = oldValue;
+    model->rebuild();
+    auto expected = pageOrder;
+    std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+    EXPECT_EQ(codes(), expected);
+    model->cancelSort();
+    EXPECT_EQ(codes(), pageOrder);
+}
+
 TEST_F(Table, NaNValuesSortLastInEitherDirection) {
     // A corrupt finance record: earnings NaN.
     test::QuotesMarket nanMarket({0, 1e6, std::numeric_limits<float>::quiet_NaN(), 4.0f, 0, 0, 0});
@@ -242,12 +320,15 @@
 
 TEST_F(Table, CodeColumnSortsByCodeText) {
     model->setPage(standardPages()[5]);
-    // Descending on the code column orders rows by their six code bytes, checked here by walking
-    // the rows in reverse.
+    // The code column orders rows by their six code bytes; descending is checked by walking the
+    // rows in reverse.
+    const auto byCode = [](const ReportItem& a, const ReportItem& b) {
+        return std::memcmp(a.key.code.data(), b.key.code.data(), 6) < 0;
+    };
     model->sort(0, true);
-    EXPECT_TRUE(std::is_sorted(model->rows().rbegin(), model->rows().rend(), [](const ReportItem& a, const ReportItem& b) {
-        return std::memcmp(a.key.code.data(), b.key.code.data(), 6) < 0;
-    }));
+    EXPECT_TRUE(std::is_sorted(model->rows().rbegin(), model->rows().rend(), byCode));
+    model->sort(0, false);
+    EXPECT_TRUE(std::is_sorted(model->rows().begin(), model->rows().end(), byCode));
 }
 
 TEST_F(Table, HeaderSaveRules) {
@@ -285,6 +366,42 @@
     model->showBigDealHeader();
     EXPECT_EQ(model->saveHeader().message, "用户不能改变大单抬头!");
     EXPECT_TRUE(model->bigDealColumns());
+}
+
+TEST_F(Table, HeaderStoreGuardsSystemHeadersAndNumbersInFileOrder) {
+    std::string error;
+    for (int n = 0; n < kSystemHeaders; ++n) {
+        const std::string list = headers->listOf(n);
+        EXPECT_EQ(headers->save(n, {8, 9}), HeaderSave::SystemHeader) << n;
+        EXPECT_FALSE(headers->remove(n, &error)) << n;
+        EXPECT_EQ(headers->listOf(n), list) << n;
+    }
+    EXPECT_EQ(headers->save(kBigDealHeader, {8, 9}), HeaderSave::BigDealHeader);
+    EXPECT_EQ(headers->save(99, {8, 9}), HeaderSave::NoSuchHeader);
+    // The code column is implied, so it is left out of the saved list.
+    EXPECT_EQ(headers->save(5, {kCodeColumn, 20, 8}), HeaderSave::Saved);
+    EXPECT_EQ(headers->listOf(5), "20 8");
+
+    const std::string longest(kMaxHeaderName, 'a');
+    EXPECT_FALSE(headers->add("", {8, 9}, &error));
+    EXPECT_FALSE(headers->add(longest + "a", {8, 9}, &error));
+    EXPECT_EQ(headers->add(longest, {8, 9}, &error), 6) << error;
+    // Numbers follow the file order, so the header after a removed one moves up.
+    EXPECT_TRUE(headers->remove(5, &error)) << error;
+    const HeaderStore reopened(dir / "wyClient.cfg");
+    EXPECT_FALSE(reopened.find(gbk("我的")));
+    EXPECT_EQ(reopened.find(longest), 5);
+}
+
+TEST_F(Table, PageHeadersKeepOneEntryPerPage) {
+    EXPECT_EQ(pageHeaders->headerOf(77, 3), 3) << "a page without a key takes the fallback";
+    EXPECT_TRUE(pageHeaders->assign(77, 5).empty());
+    EXPECT_TRUE(pageHeaders->assign(77, 2).empty());
+    EXPECT_EQ(pageHeaders->headerOf(77, 3), 2);
+    EXPECT_EQ(pageHeaders->pairs().size(), 1u) << "the second assignment updates the first";
+    EXPECT_EQ(PageHeaders(dir / "BlkAttr.cfg").headerOf(77, 3), 2);
+    EXPECT_TRUE(pageHeaders->restoreDefault(77).empty());
+    EXPECT_EQ(PageHeaders(dir / "BlkAttr.cfg").headerOf(77, 3), 3);
 }
 
 TEST_F(Table, HeaderListsSkipUnknownIndicesAndAcceptSeparators) {
@@ -324,6 +441,12 @@
     EXPECT_EQ(h->kind, 10);
     EXPECT_EQ(req->size(), 12u + 10 * 7);
     EXPECT_FALSE(model->takeRowsRequest(8)) << "nothing changed";
+    // force asks for the same rows again, and only for this one call.
+    req = model->takeRowsRequest(8, true);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(MessageHeader::of(*req)->sequence, 8);
+    EXPECT_EQ(MessageHeader::of(*req)->kind, 10);
+    EXPECT_FALSE(model->takeRowsRequest(9)) << "still nothing changed";
     model->key(TableKey::PageDown);
     req = model->takeRowsRequest(9);
     ASSERT_TRUE(req);
@@ -337,6 +460,29 @@
     EXPECT_EQ(MessageHeader::of(*model->takeRowsRequest(10))->code, 0x0308);
 }
 
+TEST_F(Table, WheelAndRowSelectionDecideWhatEnterOpens) {
+    model->setPage(standardPages()[0]);
+    model->setPageRows(10);
+    ASSERT_GT(model->rowCount(), 20);
+    model->scrollRows(3);
+    EXPECT_EQ(model->paging().first, 3);
+    EXPECT_EQ(model->selected(), 3);
+    model->scrollRows(model->rowCount());
+    EXPECT_EQ(model->paging().first, model->rowCount() - 10) << "the last page stays full";
+    EXPECT_EQ(model->paging().end(), model->rowCount());
+    model->scrollRows(-model->rowCount());
+    EXPECT_EQ(model->paging().first, 0);
+    EXPECT_EQ(model->selected(), 9);
+
+    std::vector<InstrumentRef> opened;
+    model->openChart = [&](const InstrumentRef& r) { opened.push_back(r); };
+    model->selectRow(5);
+    EXPECT_EQ(model->selected(), 5);
+    model->enter();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].key, model->rows()[5].key);
+}
+
 TEST_F(Table, EnterOpensTheSelectedInstrumentsChart) {
     model->setPage(standardPages()[0]);
     std::vector<InstrumentRef> opened;
@@ -348,6 +494,12 @@
     EXPECT_EQ(opened[0].key, model->rows()[2].key);
     EXPECT_TRUE(model->select(*m.md.findByExchangeId("rb2410")));
     EXPECT_EQ(model->rows()[static_cast<std::size_t>(model->selected())].key, m.md.findByExchangeId("rb2410")->key);
+    // A stock is not on this futures page, so the selection stays where it is.
+    const auto stock = m.md.find(InstrumentKey::make(0x11, "600000"));
+    ASSERT_TRUE(stock);
+    const int before = model->selected();
+    EXPECT_FALSE(model->select(*stock));
+    EXPECT_EQ(model->selected(), before);
 }
 
 TEST(CodeLookup, CodesAndLettersFindInstruments) {
